The names file benchmarks time the example file and a 64 KiB file of Latin-1 noise, which is the reader's fallback encoding. A long file in UTF-8, or in UTF-16 of either byte order, has no figure, although the reader accepts both and runs on the main thread. Please measure names files of about 64 KiB in those encodings, using the same characters as the noise so that the results can be compared. The existing benchmarks should keep their names and inputs.

The Latin-1 benchmark builds one long `GameName1` value from bytes 0xA0 to 0xF9 and stops at 64 KiB. Those bytes are not valid UTF-8, so `ReadNamesAndDescription` probably reads them through the Latin-1 fallback that `ToUtf8` documents. The same documentation promises UTF-8 and UTF-16 with a byte-order mark, and these are separate conversion paths. At present the only large input goes through the fallback, so a slow UTF-16 conversion or a slow pass over valid multi-byte UTF-8 would not show at this size.

I want the new inputs to differ from the noise in encoding rather than in content. `LongNameFile` therefore repeats the same cycle of 90 characters, U+00A0 to U+00F9, inside the same single-field JSON object. I considered re-encoding the example names file, but its size is whatever the example happens to be, and I would have to decode it first. A generated body needs no file on disk and has a known size. I leave the Latin-1 benchmark as it is, because its name and input may already serve as a baseline for comparison.

The first noise character shows the difference. The existing loop writes U+00A0 as the single byte A0. The new builder writes it as C2 A0 in UTF-8, as A0 00 in little-endian UTF-16 and as 00 A0 in big-endian UTF-16. The last character of the cycle, U+00F9, becomes C3 B9 in UTF-8. Two bytes are enough for everything the builder encodes as UTF-8, so I do not need a general encoder. The byte-order mark U+FEFF would need three bytes there, but only the UTF-16 files get one.

The size bound needs some care, because the closing quote and brace take four bytes in UTF-16 and two in UTF-8. Filling until the body reaches 64 KiB minus 4 gives exactly 65536 bytes for UTF-16 and 65534 for UTF-8, so neither exceeds 64 KiB. These files hold about half as many characters as the Latin-1 one, since each noise character takes two bytes. Bytes per second is therefore a rate over the encoded input, and anyone comparing cost per character has to allow for that.

A benchmark of a reader that never fails loudly can mislead: if a body were refused, the loop would time the refusal and report a very good figure. The new benchmark reads the body once before timing and, when `ok` is false, passes the reader's `error` to `SkipWithError` and returns. That check is also what a test should pin down here, namely that each of the three encodings is accepted as one JSON object. The check stays outside the loop, so it adds nothing to the measured time.

I register the three cases with `BENCHMARK_CAPTURE`, so that each result carries its encoding in its name, where a numeric argument would have to be looked up. The literals are UTF-16 string views, which calls for `<string_view>`, and the opening comment has to mention the new inputs because it lists what is measured.

@@ -1,5 +1,6 @@
 // What the cross-promotion costs where it runs: the names file read on the main thread when it
-// arrives (the example one, and a 64 KiB file of Latin-1 noise), and a picture decoded on the
+// arrives (the example one, a 64 KiB file of Latin-1 noise, and the noise's characters as UTF-8 and
+// as UTF-16 in at most 64 KiB), and a picture decoded on the
 // download's worker (an example game picture, and a file claiming 5000x5000 refused from its header).
 #include "game/promo/promo_records.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 static std::string ExampleFile(const char* name) {
     std::ifstream in(std::filesystem::path(CF_SOURCE_DIR) / "tools" / "services" / "example" / "promo" / "list1" / name,
@@ -25,6 +27,30 @@
 }
 BENCHMARK(BM_PromoReadNamesExample)->Unit(benchmark::kMicrosecond);
 
+enum class NamesEncoding { Utf8, Utf16Le, Utf16Be };
+
+// One long name of the Latin-1 noise's characters, in at most 64 KiB; UTF-16 gets its byte-order mark.
+static std::string LongNameFile(NamesEncoding encoding) {
+    std::string body;
+    const auto append = [&](char16_t c) {
+        const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
+        if (encoding == NamesEncoding::Utf16Le) {
+            body += {low, high};
+        } else if (encoding == NamesEncoding::Utf16Be) {
+            body += {high, low};
+        } else if (c < 0x80) {
+            body += low;
+        } else {  // two bytes, enough below U+0800
+            body += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        }
+    };
+    if (encoding != NamesEncoding::Utf8) append(0xFEFF);
+    for (const char16_t c : std::u16string_view(u"{\"GameName1\":\"")) append(c);
+    for (size_t i = 0; body.size() < 64 * 1024 - 4; ++i) append(static_cast<char16_t>(0xA0 + i % 90));
+    for (const char16_t c : std::u16string_view(u"\"}")) append(c);
+    return body;
+}
+
 static void BM_PromoReadNamesLatin1Noise64K(benchmark::State& state) {
     std::string body = "{\"GameName1\":\"";
     for (size_t i = 0; body.size() < 64 * 1024 - 2; ++i) body += static_cast<char>(0xA0 + i % 90);
@@ -33,6 +59,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_PromoReadNamesLatin1Noise64K)->Unit(benchmark::kMicrosecond);
+
+static void BM_PromoReadNamesLongName(benchmark::State& state, NamesEncoding encoding) {
+    const std::string body = LongNameFile(encoding);
+    // A refused body would time the refusal instead of the reading.
+    if (const auto read = promo_files::ReadNamesAndDescription(body); !read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(promo_files::ReadNamesAndDescription(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK_CAPTURE(BM_PromoReadNamesLongName, Utf8, NamesEncoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromoReadNamesLongName, Utf16Le, NamesEncoding::Utf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PromoReadNamesLongName, Utf16Be, NamesEncoding::Utf16Be)->Unit(benchmark::kMicrosecond);
 
 static void BM_PromoDecodeGamePicture(benchmark::State& state) {
     const std::string png = ExampleFile("game1.png");
